The acceleration, velocity, mass and money lists promise the highest value at the top, but they compare numbers as text. An acceleration of "35.0" lands above "120", a velocity of 95 above 95.5, and a negative velocity or money value above positive ones. The velocity and mass lists can also show digits the file does not hold: a mass of 1700.1 appears as 1700.10000002384.

Order these lists by the numbers the game reads, and show those numbers without such stray digits. Cars with equal numbers should still be ordered by name, and a list should be refused in the same cases as today.

The four numeric lists all go through buildList, which collects one text key for each car, sorts the keys with sortKeyLess and reverses them when the list is largest-first. The sort therefore never sees a number. It sees a string in which a number, a "|" and the car's name are joined, and the order is right only when comparing the characters happens to agree with comparing the values.

For velocity, mass and money, offsetKey tries to force that agreement by adding a large offset, so that every number gets the same count of digits. Its own comment admits the condition: the trick holds only while every value plus the offset has the same number of digits. Fractions and negative numbers both break it, and nothing in offsetKey refuses them, because it only asks isFileNumber whether the text is a number.

Take two velocities, 95 and 95.5. The present keys begin "10095|" and "10095.5|". The first difference is at the sixth character, where "|" is compared with ".". The code of "|" is the higher of the two, so 95 counts as larger than 95.5 and is listed above it. Negative values fail in another way: a velocity of -5 becomes "9995", which as text is greater than "10150", so that car goes above one with a velocity of 150. A negative money value does the same, since 1000000000 less a small amount has nine digits instead of ten and begins with a 9.

The acceleration list has its own variant, which pads the raw text with zeros to five characters. That works for whole numbers written with digits alone, but "35.0" becomes "035.0" while "120" becomes "00120". The second character decides, "3" against "0", and 35.0 is listed above 120. Likewise "9.5" becomes "009.5" and beats "10", which becomes "00010". Writing some accelerations with a fraction and others without is entirely legal in the file, so this is the easiest case to run into.

The second fault comes from the same offset. The line functions of velocity, mass and money do not show the car's number; they parse the key again and subtract the offset. For a mass of 1700.1 the sum is 1000001700.1, and a double of that size can only hold steps of about 0.00000012. Subtracting 1000000000 leaves roughly 1700.1000000238, and with the 15 significant digits that num::toText writes, the list shows 1700.10000002384. A velocity of 95.1 suffers less because its offset is only 10000, but it still comes out as 95.1000000000004.

Both faults have one cause: the number is turned into text for sorting and then has to be recovered from that text. So I keep the number as a number. The key becomes a small struct, ListKey, with a double and the name, and listKeyLess compares the numbers first and falls back to sortKeyLess on the names when they are equal. With that, 95.5 is greater than 95, -5 is less than 150 and 35 is less than 120, whatever the spelling in the file.

I considered repairing the text keys instead. A separator with a lower code than "." would put 95.5 above 95, and a wider offset would cover more magnitudes, but negative numbers would still depend on the offset, and a larger offset makes the stray digits worse. Fixed-width padding on both sides of the decimal point would need a decision about how many decimals count. Comparing doubles needs none of this and takes less code.

The line functions get simpler as a consequence. They take only the ListKey, because it holds everything a line needs: the name for nameColumn and the number for num::toText. A mass of 1700.1 is now shown as 1700.1, since no arithmetic changes its value on the way. The helpers that split a key at "|" and subtract the offset have no purpose any more, so they go, and buildList no longer has to carry the slot next to each key.

Ties need care, because someone may rely on their order. Today two cars with the same number are compared by the name after the "|", and the reversal then puts the later name first in a largest-first list. listKeyLess followed by the same std::stable_sort and std::reverse gives exactly that order, and cars equal in both number and name still come out in reverse of the order they were added. One result does shift with the spelling: accelerations of "35" and "35.0" used to be different keys and are now equal, so their names decide. That is what ordering by value means.

There is a small trap in dropping the offset. A velocity written "-0" used to pass through 10000 and come back as plain 0, whereas reading it directly probably gives a negative zero, which could be shown with a sign. numberKey therefore adds 0.0, which turns a negative zero into a positive one and leaves every other value alone. The acceleration list already shows the number straight from gameFieldNumber, so I leave its value as it is.

I keep the rules for refusing a list. A velocity, mass or money text that is not a file number still yields std::nullopt, and so does an acceleration text of more than five characters. The five-character limit came with the zero padding and is no longer needed for sorting, but listFileText writes only CR LF for a refused list, and lifting the limit would change when that happens. That is a separate decision, so the check stays, and its comment now describes just the refusal.

The identifier list shares buildList, so it has to fit the new key type as well. It gives every car the number 0, which makes listKeyLess fall through to the names at once. Its order is then the same sortKeyLess order as before, smallest first, and its lines are still the bare names. I prefer this to a second sorting path, because a constant number costs nothing and keeps ListSpec uniform.

The game's reading of the values has to survive too. numberKey still calls gameFieldNumber, so "2.2e4" in a whole-number field sorts and shows as 2, not 22000. That function returns 0 when no number starts the text, and the number helpers treat "nan" as no number, so the comparison should never meet a value without an order. The opening comment of the file speaks of text keys written with ".", which stops being true, so it has to describe the numeric comparison instead.

Tests should pin the order and the shown text separately. For order: velocities 95, 95.5 and -5 should come out as 95.5, 95, -5, and accelerations "35.0", "120" and "9.5" as 120, 35, 9.5. A negative money value belongs at the bottom. For the text, a mass of "1700.1" should be shown as 1700.1 under a locale with "." as its decimal sign. Two cars with equal mass and different names should keep the later name first, and a six-character acceleration such as "35.000" should still give no list.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of two kinds of report on the model's cars. The error report runs every entry of
- * ErrorChecks on each car slot. The sorted lists come from a ListSpec each: its key function turns
- * a car into a text key, and its line function turns that key back into a report line. buildList
- * collects the keys of slots 0 to LastCar, orders them with sortKeyLess and joins the lines with
- * CR LF. Numbers are checked and shown as the game reads them, while keys are always written with
- * "." so their order does not depend on the locale.
+ * ErrorChecks on each car slot. The sorted lists come from a ListSpec each: its key function takes
+ * from a car the number and the name to sort by, and its line function writes a report line from
+ * them. buildList collects the keys of slots 0 to LastCar, orders them with listKeyLess and joins
+ * the lines with CR LF. Numbers are checked, sorted and shown as the game reads them. The lists
+ * compare them as values, so the order depends neither on how a number is written nor on the
+ * locale.
  */
 #include "handling/model/handlingreports.h"
 
@@ -164,13 +165,27 @@
 
 namespace {
 
+// What a list sorts a car by, and all that its line shows.
+struct ListKey {
+    double number; // as the game reads it; 0 in a list sorted by name alone
+    QString name;
+};
+
+// By number, so 95.5 comes after 95 and -5 before both; equal numbers are ordered by name.
+bool listKeyLess(const ListKey &a, const ListKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return sortKeyLess(a.name, b.name);
+}
+
 struct ListSpec {
     const char *header;
     bool largestFirst;
     // The key of a car, or nullopt when its value cannot be used.
-    std::function<std::optional<QString>(const HandlingRecord &)> key;
-    // The line of a key and its car.
-    std::function<QString(const QString &, const HandlingRecord &)> line;
+    std::function<std::optional<ListKey>(const HandlingRecord &)> key;
+    // The line of a key.
+    std::function<QString(const ListKey &)> line;
 };
 
 // Returns nullopt when there are no cars, or as soon as any one car's key is unusable, so a single
@@ -180,126 +195,94 @@
 {
     if (model.LastCar < 0)
         return std::nullopt;
-    std::vector<std::pair<QString, int>> keys; // key and slot
+    std::vector<ListKey> keys;
     keys.reserve(static_cast<std::size_t>(model.LastCar + 1));
     for (int slot = 0; slot <= model.LastCar; ++slot) {
-        std::optional<QString> key = list.key(model.car(slot));
+        std::optional<ListKey> key = list.key(model.car(slot));
         if (!key)
             return std::nullopt;
-        keys.emplace_back(std::move(*key), slot);
+        keys.push_back(std::move(*key));
     }
     // Equal keys stay in the order they were added; reading from the largest
     // key therefore meets them in reverse.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return sortKeyLess(a.first, b.first); });
+    std::stable_sort(keys.begin(), keys.end(), listKeyLess);
     if (list.largestFirst)
         std::reverse(keys.begin(), keys.end());
     QStringList lines;
-    for (const auto &[key, slot] : keys)
-        lines << list.line(key, model.car(slot));
+    for (const ListKey &key : keys)
+        lines << list.line(key);
     // Header, blank line, then the lines with no CR LF after the last; listFileText adds that one.
     return QString::fromLatin1(list.header) + kCrLf + kCrLf + lines.join(kCrLf);
 }
 
-QString keyNumberPart(const QString &key)
-{
-    // With no "|" in the key, indexOf gives -1 and left(-1) returns the whole key. Numbers come
-    // first in keys, so the first "|" is the separator even when a name holds one.
-    return key.left(key.indexOf(u'|'));
-}
-
-QString keyNamePart(const QString &key)
-{
-    // With no "|" this is mid(0), the whole key.
-    return key.mid(key.indexOf(u'|') + 1);
-}
-
-QString nameColumn(const QString &key, int width)
+QString nameColumn(const QString &name, int width)
 {
     // Pads with spaces or cuts to exactly width characters so the numbers line up. "Banshee" at
     // width 18 gives "Banshee:" and ten spaces; a long name can lose its colon.
-    return (keyNamePart(key) + u':').leftJustified(width, u' ', true);
-}
-
-// A key made of a number of the file plus an offset, "|" and the name. The key
-// is written with "." whatever the locale; only the list's lines use the
-// user's decimal sign.
-std::function<std::optional<QString>(const HandlingRecord &)> offsetKey(int field, double offset)
-{
-    // The offset gives the keys one digit count so their text order follows their values: with
-    // 10000, a velocity of 95 gives "10095|…" and 150 gives "10150|…". This holds only while every
-    // value plus the offset has the same number of digits.
-    return [field, offset](const HandlingRecord &record) -> std::optional<QString> {
+    return (name + u':').leftJustified(width, u' ', true);
+}
+
+// The key of a list sorted by a number of the file; a text that is no number is refused.
+std::function<std::optional<ListKey>(const HandlingRecord &)> numberKey(int field)
+{
+    return [field](const HandlingRecord &record) -> std::optional<ListKey> {
         const QString &value = record[field];
         if (!num::isFileNumber(value))
             return std::nullopt;
-        // The value the game reads: "2.2e4" in a whole-number field is 2 to it.
-        return num::toFileText(gameFieldNumber(field, value) + offset) + u'|' + record[HandlingRecord::Name];
+        // The value the game reads: "2.2e4" in a whole-number field is 2 to it. Adding 0.0 turns
+        // a negative zero into 0, so "-0" is shown without its sign.
+        return ListKey{gameFieldNumber(field, value) + 0.0, record[HandlingRecord::Name]};
     };
 }
 
-// The number of a key less its offset, in the user's format.
-QString keyNumber(const QString &key, double offset)
-{
-    // "10150|Banshee" with offset 10000 gives 150.
-    return num::toText(num::fileNumber(keyNumberPart(key)) - offset);
-}
-
 } // namespace
 
 std::optional<QString> HandlingModel::NameList() const
 {
-    // The name is the key itself and is never refused, so this list fails only when there are no
-    // cars.
+    // Every key has the number 0, so the names alone give the order. No name is refused, so this
+    // list fails only when there are no cars.
     return buildList(*this, {"Sorted list of each vehicles identifier.", false,
-                             [](const HandlingRecord &r) -> std::optional<QString> { return r[HandlingRecord::Name]; },
-                             [](const QString &key, const HandlingRecord &) { return key; }});
+                             [](const HandlingRecord &r) -> std::optional<ListKey> {
+                                 return ListKey{0, r[HandlingRecord::Name]};
+                             },
+                             [](const ListKey &key) { return key.name; }});
 }
 
 std::optional<QString> HandlingModel::SpeedList() const
 {
     return buildList(*this, {"Sorted list of each vehicles acceleration speed, highest at the top.", true,
-                             [](const HandlingRecord &r) -> std::optional<QString> {
+                             [](const HandlingRecord &r) -> std::optional<ListKey> {
                                  const QString &accel = r[HandlingRecord::Acceleration];
-                                 // Pads the text with zeros to five characters, so "35" becomes
-                                 // "00035" and ranks below "00120". A text longer than five
-                                 // characters cancels the whole list.
+                                 // A text longer than five characters cancels the whole list.
                                  if (accel.size() > 5)
                                      return std::nullopt;
-                                 return QString(5 - accel.size(), u'0') + accel + u'|' + r[HandlingRecord::Name];
+                                 return ListKey{gameFieldNumber(HandlingRecord::Acceleration, accel),
+                                                r[HandlingRecord::Name]};
                              },
                              // The acceleration as the game reads it, sign and all.
-                             [](const QString &key, const HandlingRecord &r) {
-                                 // The shown value is read from the record, not from the
-                                 // zero-padded key.
-                                 return nameColumn(key, 18)
-                                        + num::toText(gameFieldNumber(HandlingRecord::Acceleration,
-                                                                      r[HandlingRecord::Acceleration]));
-                             }});
+                             [](const ListKey &key) { return nameColumn(key.name, 18) + num::toText(key.number); }});
 }
 
 std::optional<QString> HandlingModel::VelocityList() const
 {
     return buildList(*this, {"Sorted list of each vehicles maximum velocity in Km/H, highest at the top.", true,
-                             offsetKey(HandlingRecord::Velocity, 10000),
-                             [](const QString &key, const HandlingRecord &) { return nameColumn(key, 18) + keyNumber(key, 10000); }});
+                             numberKey(HandlingRecord::Velocity),
+                             [](const ListKey &key) { return nameColumn(key.name, 18) + num::toText(key.number); }});
 }
 
 std::optional<QString> HandlingModel::MassList() const
 {
     return buildList(*this, {"Sorted list of each vehicles mass in KG, highest at the top.", true,
-                             offsetKey(HandlingRecord::Mass, 1000000000),
-                             [](const QString &key, const HandlingRecord &) {
-                                 return nameColumn(key, 18) + keyNumber(key, 1000000000);
-                             }});
+                             numberKey(HandlingRecord::Mass),
+                             [](const ListKey &key) { return nameColumn(key.name, 18) + num::toText(key.number); }});
 }
 
 std::optional<QString> HandlingModel::MoneyList() const
 {
     // The name column is wider here to make room for the "$".
     return buildList(*this, {"Sorted list of each vehicles money value, highest at the top.", true,
-                             offsetKey(HandlingRecord::MonetaryValue, 1000000000), [](const QString &key, const HandlingRecord &) {
-                                 return nameColumn(key, 20) + u'$' + keyNumber(key, 1000000000);
+                             numberKey(HandlingRecord::MonetaryValue), [](const ListKey &key) {
+                                 return nameColumn(key.name, 20) + u'$' + num::toText(key.number);
                              }});
 }
 
